Reading a long item history depends on appendSelectionsWithCount, the batch merge that exists so tens of thousands of names need not each walk the whole list. The item history tests never call it, so a mistake in that fast path would go unnoticed. Please cover it: a batch must leave the same names, order and counts as merging its records one at a time, including repeated names and aged records.

The hot path of the item history is the merge of a whole history file. A single appendSelectionWithCount walks the list, so feeding n records one at a time costs on the order of n times the list length. SorobeSelection already has appendSelectionsWithCount for this, which its header describes as taking n log n steps and giving the very list that the single calls would give. The opening comment of these tests lists what the other cases cover, and the batch merge is not among them. The useful step here is to pin that promise down, so the fast path can be tuned further without silently changing the history.

The risk lies in the state that the merge carries from one record to the next. A name already in the list is replaced and moves by its count, while a new name goes last and also removes one old record. A batch that simply kept the last record of each name, or aged the list once at the end, could look plausible and still be wrong. Both rules therefore have to act within one batch, including on names that enter the list and come back in the same batch.

I start with a small case whose result can be worked out by hand. The history holds a:3, 古い:1 from 1999 and b:1, and the batch is c, b, d from 1998, then c again, each at count 1, with 2002 as the current year. The first c removes 古い, b rises to 2, d ages itself away, and the second c reaches count 2 and goes ahead of b. The expected list is a:3, c:2, b:2. A merge that dropped the first c as superseded would instead give a:3, b:2, c:1. At present no check would tell these two results apart for a batch. The case also compares pointers, because the second c that was passed in must be the record that stays.

A hand-worked list covers few interleavings, so I add a larger comparison: 2000 records over 351 names, with counts from 1 to 4 and years from 1998 to 2002. One history takes them through single calls and the other takes them as one batch, and the contents must be equal. The merge changes the count of records it is given, so each history needs its own freshly built records; sharing them would corrupt the comparison. The last record is from 2002 and cannot age out, so the reference list is never empty and the comparison cannot pass on two empty lists.

I prefer this to a benchmark or a time limit. A time limit would depend on the machine, and a benchmark would say nothing about correctness, which is what a faster algorithm puts at risk. The single merge is a natural reference, since the batch is defined in terms of it, and a few thousand records keep that slower side cheap. The opening comment also has to mention the batch cases, so that its summary of the coverage stays true.

@@ -4,7 +4,8 @@
  * merges one record into the list against a given "today". A new name goes last. A name already in
  * the list is replaced by the new record at count 2, placed after greater counts and before equal
  * ones. Each new name also removes one record at least two years old. Other cases cover
- * count-ordered insertion with addSelection, removal by identity and the top of the count range.
+ * count-ordered insertion with addSelection, removal by identity, the top of the count range and
+ * appendSelectionsWithCount, which must merge a batch just as single calls would.
  */
 #include "SorobeSelection.h"
 
@@ -139,6 +140,41 @@
         // 1998 + 2 = 2000 is below 2002, so the merge removes the record it has just added.
         history->appendSelectionWithCount(record("古い", 4, 1998), today2002);
         QVERIFY(!history->nextSelection());
+    }
+
+    void aBatchMergesItsRecordsInTurn() {
+        SelectionPtr history = SorobeSelection::create();
+        history->insertSelection(record("b", 1));
+        history->insertSelection(record("古い", 1, 1999));
+        history->insertSelection(record("a", 3));
+
+        // The first c removes 古い, b moves up, d ages itself away, and the second c finds the
+        // first one in the list and goes ahead of b.
+        const std::vector<SelectionPtr> batch{record("c", 1), record("b", 1),
+                                              record("d", 1, 1998), record("c", 1)};
+        history->appendSelectionsWithCount(batch, today2002);
+        QCOMPARE(contents(history), (QStringList{"a:3", "c:2", "b:2"}));
+        // The later record of c is the one kept.
+        QVERIFY(history->nextSelection()->nextSelection() == batch[3]);
+    }
+
+    void aLargeBatchMatchesSingleMerges() {
+        // A merge changes the records it is given, so each history gets its own set: 2000 records
+        // over 351 names, some of them old enough to age out.
+        const auto records = [] {
+            std::vector<SelectionPtr> result;
+            for (int i = 0; i < 2000; ++i)
+                result.push_back(record(QStringLiteral("品目%1").arg(i * i % 701),
+                                        std::int16_t(i % 4 + 1), 1998 + i % 5));
+            return result;
+        };
+        SelectionPtr single = SorobeSelection::create();
+        for (const SelectionPtr& r : records())
+            single->appendSelectionWithCount(r, today2002);
+        SelectionPtr batched = SorobeSelection::create();
+        batched->appendSelectionsWithCount(records(), today2002);
+        QVERIFY(single->nextSelection());
+        QCOMPARE(contents(batched), contents(single));
     }
 
     void addSelectionGoesAfterGreaterCounts() {
